A file reported as written can still be missing after a power cut, or the earlier one can be back, because its new name may not have reached the disk. Have both ways of committing flush the name too where the folder allows it, without failing a completed write over it.

In `commit`, once the temporary file is in place, the code clears `temp_`, closes the descriptor and returns true. `commit_new` does the same and returns `Claim::DONE`. Neither one syncs the folder. On POSIX a rename changes the folder, and syncing a file does not guarantee that its folder entry is on the disk. A caller can therefore be told that a print or picture is saved while its name exists only in the kernel's cache. `machine/printer.cpp` and `host/window.cpp` both save through this class, and a user treats such files as finished.

I want a small helper, `sync_folder_of`, that opens the parent folder of a path read-only, calls `fsync` on it and closes it. Both commit functions need it after the name has changed, since an earlier sync would miss the new entry. One helper also keeps the two paths from drifting apart. Mounting with synchronous writes or calling `sync` would cover the same gap, but at the cost of flushing unrelated data.

The helper returns nothing on purpose. By then the file is complete and under its final name, so returning false or `Claim::FAILED` would tell the caller that nothing was written. Some folders allow files to be created but not opened for reading, and some file systems refuse to sync a folder; in both cases the result stays what it is today. A device or pipe has an empty `temp_`, so no folder is synced for it. The visible cost is that a commit may take slightly longer.

For the target `/home/u/PRINT001.PNG`, `commit` today goes from the rename straight to closing the file; with the change it first syncs `/home/u`. For a bare `out.wav`, `parent_path()` is empty, so the helper has to use `.` instead. A unit test cannot stage a power cut, but it can pin down that a bare file name still commits and that a folder without read permission still gives success, provided the test does not run as root.

@@ -57,6 +57,21 @@
             written += size_t(n);
         }
         return true;
+    }
+
+    // Puts the folder entry of `path` on the disk too, so that a file just given that name
+    // still has it after a power cut. Failure is ignored: the file is complete and in place
+    // by now, and not every folder can be opened for reading or synced.
+    void sync_folder_of(const std::string& path)
+    {
+        fs::path dir = fs::path(path).parent_path();
+        if (dir.empty())
+            dir = ".";
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
     }
 
     // Renames `from` to `to` unless `to` exists: 0, or the errno (EEXIST when it does).
@@ -199,6 +214,8 @@
         abandon();
         return false;
     }
+    if (!temp_.empty())
+        sync_folder_of(target_);
     temp_.clear();
     int fd = fd_;
     fd_ = -1;
@@ -221,6 +238,7 @@
             abandon();
             return Claim::FAILED;
         }
+        sync_folder_of(target_);
         temp_.clear();
     }
     ::close(fd_);
